The in-memory store in the FoldedFolders tests can hold back a read, but its writes always finish at once. The tests therefore cannot look at the moment when a folder has been switched and its save is still under way. FoldedFolders promises not to wait for that save, so this moment matters. Let the store hold back writes as well. With a save pending, check that the new set is already published, that the save still lands under the vault it was started for after another vault becomes current, and that a late failure is reported.

The write half of FoldingStore::storage() does three things in a row: it records the call in writes, throws "disk full" if failWrites is set, and otherwise moves the set into stored[index]. Nothing in between suspends, so by the time the write function returns its task, the outcome is settled. Reads are different, because the struct has a readGate, and its comment says that a read waits for the gate when one is given.

This matters because persistNewState() is documented to start the write without waiting and to report a failure under "FoldedFolders.doPersist". With a write that completes immediately, an implementation that waits and one that does not look the same from a test. If switchFolderState(QStringLiteral("1_2")) is called under the present lines, stored[2] already holds "1_2" when the call returns. With a closed gate on the write, the same call returns with "1_2" published, one entry in writes and stored[2] still empty. Only opening the gate fills stored[2].

I add a second pointer, writeGate, instead of letting readGate hold both directions. A shared gate would make a test about a slow save also delay any read it performs, and the reverse, and readGate would no longer mean what its name says. A timer inside the store would be another way to create the pending state, but it would make the tests depend on timing. Gate already resumes its waiters inline from open(), so the test decides exactly when the write goes on. The default stays nullptr, so a test that sets no writeGate gets a write that runs straight through, as it does now.

The position of the wait is the one real decision in the lambda. I keep the recording first and put the wait between it and the failure check. That way writes shows that the save was started, while stored shows whether it finished, and a test can tell the two apart. If the wait came before the recording, a pending save would look the same as one that was never requested. With the wait ahead of the failure check, a write can also fail late, which is the more realistic kind of disk failure. The comment above the recording has to mention the wait too, and so do the comment on the struct and the description at the top of the file.

The second situation to pin down is a change of vault during the save. Suppose "1_1" is folded in vault 2 and vault 5 becomes current before the gate opens. The write function receives its index as a parameter, which lives in the coroutine frame, so the resumed write should put {"1_1"} into stored[2] and create no entry for 5. I look for the entry with stored.count(5), because operator[] on the map would create the very entry whose absence I want to check. The count of writes should still be one, since a change of vault is no reason to save again.

The third situation combines the gate with failWrites. After "1_3" is switched, no report may exist yet, because the write has not reached its throw. Once the gate opens, the exception travels through the task to whoever awaits it, and the report should carry the context "FoldedFolders.doPersist". I wait for the report with spinUntil instead of assuming that it arrives inside open(), because how the production code hands the failure over is its own affair. The published set keeps "1_3", and stored[2] stays empty.

On lifetimes, the gate is a local of each test, and each test opens it before it ends, so no write is left suspended on a destroyed gate. The lambda also reads failWrites and stored through this after it resumes. That is safe because the store belongs to the fixture and outlives the test body.

I leave out a case with two saves pending at once. Gate resumes its waiters in the order in which they arrived, so such a test would mostly confirm the gate's own ordering and say little about FoldedFolders. One pending save per test keeps each expectation tied to something the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks how the set of folded folders is switched, stored, read back and pruned for the current
- * vault. An in-memory store stands behind FoldedFolders and can delay reads or make reads and
- * writes fail. A change publishes a new set and then goes to the store under the current vault's
+ * vault. An in-memory store stands behind FoldedFolders and can delay reads and writes or make
+ * them fail. A change publishes a new set and then goes to the store under the current vault's
  * index, while initForCurrentVault() reads the stored set and drops folders that no longer exist.
  * The fixture publishes three folders first, since reading back depends on the folder list.
  */
@@ -21,14 +21,15 @@
 
 namespace {
 
-// A vault's stored set kept in memory; every write recorded. A read waits for
-// the gate when one is given, and fails when asked to.
+// A vault's stored set kept in memory; every write recorded. A read or a write
+// waits for its own gate when one is given, and fails when asked to.
 struct FoldingStore {
     // Keyed by vault index. Reading an index that was never written creates and returns an empty
     // set through operator[].
     std::map<int64_t, QSet<QString>> stored;
     std::vector<std::pair<int64_t, QSet<QString>>> writes;
     Gate* readGate = nullptr;
+    Gate* writeGate = nullptr;
     bool failReads = false;
     bool failWrites = false;
 
@@ -44,9 +45,10 @@
                 co_return stored[index];
             },
             [this](int64_t index, QSet<QString> folded) -> QCoro::Task<> {
-                // Recorded before the failure check, so a write that fails still counts as
-                // attempted while the stored set stays unchanged.
+                // Recorded before the wait and the failure check, so a write that is still
+                // waiting or that fails counts as attempted while the stored set stays unchanged.
                 writes.emplace_back(index, folded);
+                if (writeGate) co_await *writeGate;
                 if (failWrites) throw std::runtime_error("disk full");
                 stored[index] = std::move(folded);
                 co_return;
@@ -142,6 +144,45 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(FoldedFoldersTest, AChangeIsPublishedWhileItsWriteIsStillWaiting) {
+    Gate gate;
+    store.writeGate = &gate;
+    folded.switchFolderState(QStringLiteral("1_2"));
+    EXPECT_EQ(foldedIds(folded), std::vector<QString>{QStringLiteral("1_2")});
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(store.stored[2].isEmpty()) << "started, not finished";
+    gate.open();
+    EXPECT_EQ(store.stored[2], QSet<QString>{QStringLiteral("1_2")});
+}
+
+TEST_F(FoldedFoldersTest, AWaitingWriteStaysWithTheVaultItWasStartedFor) {
+    Gate gate;
+    store.writeGate = &gate;
+    folded.switchFolderState(QStringLiteral("1_1"));
+    auto other = vaultlisttest::FakePersoOrchestrator::make(5, QStringLiteral("Other"));
+    vaultListOrchestrator().persoVaultOrchestrators[5] = other;
+    setCurrentVault(5, false);
+    gate.open();
+    EXPECT_EQ(store.stored[2], QSet<QString>{QStringLiteral("1_1")});
+    // count() and not operator[], which would create the entry.
+    EXPECT_EQ(store.stored.count(5), 0u);
+    EXPECT_EQ(store.writes.size(), 1u);
+}
+
+TEST_F(FoldedFoldersTest, AWaitingWriteThatFailsIsReportedOnceItGoesOn) {
+    ScopedRecordingReporter reporter;
+    Gate gate;
+    store.writeGate = &gate;
+    store.failWrites = true;
+    folded.switchFolderState(QStringLiteral("1_3"));
+    EXPECT_TRUE(reporter->reports.empty());
+    gate.open();
+    testsupport::spinUntil([&] { return !reporter->reports.empty(); });
+    EXPECT_EQ(reporter->reports.front().context, QStringLiteral("FoldedFolders.doPersist"));
+    EXPECT_EQ(foldedIds(folded), std::vector<QString>{QStringLiteral("1_3")});
+    EXPECT_TRUE(store.stored[2].isEmpty());
+}
+
 TEST_F(FoldedFoldersTest, FailuresOfTheStoreAreReportedOrPassedOn) {
     ScopedRecordingReporter reporter;
     store.failWrites = true;
